When a fetched column value that is read as a variant fails to convert, the open or fetch stops with only the conversion's own message. With a wide select list, the user cannot tell which column or row is at fault. The error should name the dataset, the field and, where the query has one, the row's ROWID. It should keep the original message and exception type.

FillRecord copies one row into a record image, column by column. Columns whose buffer matches the planned in-place kind are copied straight across. The others are read as a variant, through ObjectColumnValue or query.Field, and passed to StoreColumnValue. The variant conversions raise EVariantError when a value does not fit the requested type. Such an error currently leaves FillRecord exactly as it was raised, and a variant knows nothing about the field it came from. The loop holds the field, the dataset and the row at that moment, but adds none of them to the message.

I want to add that context in the loop. Wrapping the individual conversions inside StoreColumnValue would probably miss a failure raised while the variant itself is being produced. With the try block around the whole call, its arguments are covered too, so ObjectColumnValue and query.Field get the same treatment. FillRecord also has the query at hand, which is what supplies the ROWID. The in-place branch stays outside the try block, because it ends with continue before reaching it.

The exception type has to stay EVariantError. Using DatabaseError would look natural for a dataset, but code that tells a conversion failure from a database error by type would then behave differently. I therefore throw a new EVariantError whose message ends with the original what() text, so anything that searches for that text still finds it. Other exception types are not caught here and pass through with their present text.

Suppose a dataset named Orders has a field AMOUNT, and the conversion fails with the text "not a number" on a row whose ROWID is AAAB. Today the caller gets "not a number". With the change it gets "Orders: Value of field AMOUNT cannot be read (ROWID AAAB): not a number". If the dataset has no name and the select list has no ROWID column, the message is "Value of field AMOUNT cannot be read: not a number". A negative rowIdColumn_ means that there is no such column, so FieldAsString is not called in that case. A ROWID that reads as an empty string also leaves the parenthesis out. The ROWID is read for the message only after a failure, so rows that convert cleanly do no extra reading or string building. One limit remains: if reading the ROWID itself raised an error, that error would replace the first one. I accept this, since the column normally holds plain text.

A test should make a variant-read column fail to convert and check that the exception is still an EVariantError. It should also check that the message contains the field name and ends with the original text. A second case without a ROWID column should confirm that the parenthesis is absent. It is also worth checking that the fetch still releases the half-filled record when the new exception passes through. It probably does, provided that its cleanup does not depend on the exception's type.

@@ -24,6 +24,20 @@
 // Without its trailing characters up to code 32.
 bool IsBinaryType(int type) {
   return type == otype::LongRaw || type == otype::BLOB || type == otype::BFile;
+}
+
+// Raises the conversion failure of a fetched value again with its place: the
+// dataset (when it has a name), the field and the row's ROWID (when there is
+// one), then the failure's own text. It stays an EVariantError for callers
+// that tell errors apart by type.
+[[noreturn]] void RaiseUnreadableValue(const std::string& dataSetName,
+                                       const std::string& fieldName, const std::string& rowId,
+                                       const EVariantError& cause) {
+  std::string message;
+  if (!dataSetName.empty()) message = dataSetName + ": ";
+  message += "Value of field " + fieldName + " cannot be read";
+  if (!rowId.empty()) message += " (ROWID " + rowId + ")";
+  throw EVariantError(message + ": " + cause.what());
 }
 
 }  // namespace
@@ -139,9 +153,16 @@
       }
     }
     const TOracleFieldInfo& info = fieldInfo_.Items(fill.infoIndex);
-    StoreColumnValue(record, info, *fill.field,
-                     info.Kind == fiAttribute || info.IsXML ? ObjectColumnValue(info)
-                                                            : query.Field(fill.column));
+    try {
+      StoreColumnValue(record, info, *fill.field,
+                       info.Kind == fiAttribute || info.IsXML ? ObjectColumnValue(info)
+                                                              : query.Field(fill.column));
+    } catch (const EVariantError& error) {
+      // The variant does not know where it came from; the row is still current.
+      RaiseUnreadableValue(Name(), fill.field->FieldName(),
+                           rowIdColumn_ >= 0 ? query.FieldAsString(rowIdColumn_) : std::string(),
+                           error);
+    }
   }
   // Internal-calc slots start out null.
   for (const int flag : internalCalcFlags_) data[flag] = 1;
